The text tables behind the AI service enums are kept right only by a comment. If someone raises a row count and forgets the row, the code still builds, and the spare entry holds the first enumerator with a null string. A wire text repeated by copy and paste also builds, and one value can then no longer be parsed back. Mistakes like these should stop the build, with a message that says which enum's table is wrong. The tables for kinds and image formats should also have to match the lists the UI offers. Texts and parse results stay as they are.

The comment above `kinds` describes a trap and leaves it open. The row count of each table is written out, and raising it without writing a row leaves "an entry with a null string". That is legal C++: `std::array` value-initializes whatever the braces do not fill, so the spare pair holds the enumerator with value zero and a null `const char *`. Nothing in these lines makes the compiler object.

The capability table shows what this costs. It has a count of 4 and rows for `verified`, `unverified`, `degraded` and `disabled`. Suppose a fifth enumerator arrives and only the count changes to 5. The last entry is then `verified` paired with a null pointer. `wireOf` finds no row for the new value and returns an empty string, which would go out as if it were a wire text.

The opposite direction is worse. `parseWire` compares the input with a `QLatin1String` made from each row's text, and one made from a null pointer is empty. An empty text therefore matches the spare entry and parses as `verified`, although the header promises no value for a text outside the list. With the check in place, the entry at index 4 holds value 0, `rowsInOrder` returns false, and the build stops at the message for `AiServiceModelCapability`.

A second mistake needs no change of count. If the `degraded` row is pasted from its neighbour and reads "DISABLED", the present code compiles. Parsing "DISABLED" then yields `degraded`, because the first matching row wins, and `disabled` can never be read back. Under the new lines `readsBothWays` compares the rows at index 2 and 3, finds equal texts and returns false.

These tables are `constexpr` already, so the natural place for the check is the compiler. A unit test could find the same errors, but only for the values that its author remembers to list, and only after a build that has accepted the bad table. A `static_assert` directly below a table points at the place that needs mending and costs nothing at run time.

The basic rule is that row i holds the enumerator numbered i and has a non-empty text. It relies on the enums numbering their values from zero without gaps, which their declarations in the header do. This one comparison covers a spare entry, a row listed twice, swapped rows, and an enumerator inserted in the middle of an enum without a row. It also makes the tables follow declaration order, which the header already describes as the order for lists and searches.

Wire tables need more than that, because they are read in both directions. Besides distinct texts, I require ASCII. `wireOf` decodes the text as UTF-8 while `parseWire` reads it as Latin-1, so a text with any other character would be written one way and fail to match when read back. The label tables must not get this rule: "聊天模型" and its neighbours are not ASCII and are never parsed here, so `kindLabels` and `formatLabels` only get the row check.

For kinds and output formats I can go one step further. The header has `aiServiceKinds` and `imageOutputFormats`, the arrays that list the values in order. `hasValuesOf` compares the size and then every value, so a kind that is appended to the header's array but not to both of its tables also stops the build. Sizes are compared before any element is read, which keeps the loop from indexing past the shorter array.

The three status enums have no such array, and C++ cannot ask an enum how many values it has. A value appended at the end of one of them, with its table left untouched, still compiles. I considered a `switch` without a default, but that only yields a warning, and whether warnings fail the build depends on compiler flags I would have to check. I prefer to state this limit in the comment on `rowsInOrder`, so that nobody trusts the assertion for more than it does.

Letting the compiler deduce the count, for instance with `std::to_array`, would rule out the spare entry but not the repeated text, the swapped row or the missing middle one. Moving the checks into the shared wire header is tempting too. However, that header also supports three-column rows, and other enums that use it may not number their values from zero. Keeping the helpers in this anonymous namespace avoids imposing a rule that I have verified only for the enums here.

The order of evaluation matters in one spot. Constructing a `std::string_view` from a null pointer is not allowed, and in a constant expression it would give an obscure compiler error instead of our message. `isWireTable` therefore calls `rowsInOrder` first and relies on `&&` to skip `readsBothWays` when a text is missing. The new code needs `<cstddef>` and `<string_view>`, and the comment above `kinds` has to change, since a count without a row no longer passes silently.

No row changes, so `toWire`, `label` and the parse functions should give callers what they give today, including the reader that parses `output_format`. The main proof is that the file compiles with its present tables. To confirm that the assertions bite, I would temporarily raise the count of `capabilities` to 5, and separately repeat a wire text, and check that each one fails with the capability message. In the runtime tests it is worth pinning that an empty text parses to no value for each enum, because that is the visible symptom of a spare entry.

@@ -9,7 +9,9 @@
 #include "core/wire_enum.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace ovrel {
@@ -18,8 +20,64 @@
 using wire::parseWire;
 using wire::wireOf;
 
+template <typename Enum, std::size_t N>
+using TextTable = std::array<std::pair<Enum, const char *>, N>;
+
+// Whether row i holds the enumerator numbered i, with a text. A row that is missing before the last
+// one, swapped or listed twice fails, and so does an entry that the braces leave unfilled. A value
+// appended to an enum without touching its table goes unnoticed here; see hasValuesOf().
+template <typename Enum, std::size_t N>
+constexpr bool rowsInOrder(const TextTable<Enum, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *text = table[i].second;
+        if (static_cast<std::size_t>(table[i].first) != i || text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether every text parses back to its own row. parseWire() takes the first match, so texts must
+// differ; it reads Latin-1 where wireOf() reads UTF-8, so they must be ASCII. No text may be null.
+template <typename Enum, std::size_t N>
+constexpr bool readsBothWays(const TextTable<Enum, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(table[i].second);
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == std::string_view(table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// rowsInOrder() comes first because it rules out the null texts.
+template <typename Enum, std::size_t N>
+constexpr bool isWireTable(const TextTable<Enum, N> &table)
+{
+    return rowsInOrder(table) && readsBothWays(table);
+}
+
+// Whether the table holds exactly the values of one of the header's lists, in the same order.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool hasValuesOf(const TextTable<Enum, N> &table, const std::array<Enum, M> &values)
+{
+    if (table.size() != values.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != values[i])
+            return false;
+    }
+    return true;
+}
+
 // The row count is written out, so a new enumerator needs a row and a higher count, here and in
-// kindLabels. A count raised without a row would leave an entry with a null string.
+// kindLabels. A count raised without a row fails the checks below the tables.
 constexpr std::array<std::pair<AiServiceKind, const char *>, 3> kinds{{
     {AiServiceKind::chat, "CHAT"},
     {AiServiceKind::vision, "VISION"},
@@ -31,6 +89,11 @@
     {AiServiceKind::vision, "视觉模型"},
     {AiServiceKind::imageGeneration, "图片生成"},
 }};
+
+static_assert(isWireTable(kinds) && hasValuesOf(kinds, aiServiceKinds),
+              "AiServiceKind: wire table is incomplete or ambiguous");
+static_assert(rowsInOrder(kindLabels) && hasValuesOf(kindLabels, aiServiceKinds),
+              "AiServiceKind: label table is incomplete");
 
 constexpr std::array<std::pair<AiServiceVerificationStatus, const char *>, 5> verificationStatuses{{
     {AiServiceVerificationStatus::notChecked, "NOT_CHECKED"},
@@ -39,6 +102,8 @@
     {AiServiceVerificationStatus::invalid, "INVALID"},
     {AiServiceVerificationStatus::unavailable, "UNAVAILABLE"},
 }};
+static_assert(isWireTable(verificationStatuses),
+              "AiServiceVerificationStatus: wire table is incomplete or ambiguous");
 
 constexpr std::array<std::pair<AiServiceModelCapability, const char *>, 4> capabilities{{
     {AiServiceModelCapability::verified, "VERIFIED"},
@@ -46,6 +111,8 @@
     {AiServiceModelCapability::degraded, "DEGRADED"},
     {AiServiceModelCapability::disabled, "DISABLED"},
 }};
+static_assert(isWireTable(capabilities),
+              "AiServiceModelCapability: wire table is incomplete or ambiguous");
 
 constexpr std::array<std::pair<AiServiceRunStatus, const char *>, 5> runStatuses{{
     {AiServiceRunStatus::queued, "QUEUED"},
@@ -54,6 +121,7 @@
     {AiServiceRunStatus::failed, "FAILED"},
     {AiServiceRunStatus::unknown, "UNKNOWN"},
 }};
+static_assert(isWireTable(runStatuses), "AiServiceRunStatus: wire table is incomplete or ambiguous");
 
 constexpr std::array<std::pair<ImageOutputFormat, const char *>, 3> formats{{
     {ImageOutputFormat::png, "PNG"},
@@ -67,6 +135,11 @@
     {ImageOutputFormat::webp, "WebP"},
     {ImageOutputFormat::jpeg, "JPEG"},
 }};
+
+static_assert(isWireTable(formats) && hasValuesOf(formats, imageOutputFormats),
+              "ImageOutputFormat: wire table is incomplete or ambiguous");
+static_assert(rowsInOrder(formatLabels) && hasValuesOf(formatLabels, imageOutputFormats),
+              "ImageOutputFormat: label table is incomplete");
 
 } // namespace
 
